Every connection opens with a 5000 ms busy timeout and `synchronous = NORMAL`, and the database name offers no way to ask for anything else. Some callers should give up on a lock sooner, and others need each commit to survive a power loss. URI names are already accepted, so let a file database's URI carry `busy_timeout`, in whole milliseconds from 0, and `synchronous`, either `normal` or `full` in any letter case. An unusable value should make opening fail with a text that names the setting and the value. Names without these settings must behave as they do now.

`Database::open` fixes two policies for every connection. It passes `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`, and it runs `PRAGMA synchronous = NORMAL`. Both are sensible defaults, but neither suits every use. A probe that only wants to know whether the database is locked can wait five seconds for the answer. A connection that writes something irreplaceable may lose its last commits in a power loss, as the comment above the pragma admits.

The flags passed to `sqlite3_open_v2` already include `SQLITE_OPEN_URI`, so a name such as `file:models.db?busy_timeout=250` opens today. SQLite ignores query parameters that it does not know, which means the 250 has no effect and the caller gets 5000 without any hint. The name is therefore a natural carrier for these settings: it already reaches `open`, and the signature can stay as it is.

A caller could change the settings by running its own pragmas after `open` returns, but that is weaker for two reasons. The synchronous pragma inside `open` probably has to read the schema, so opening can itself wait on a lock, and a timeout chosen afterwards comes too late for that wait. Also, `PRAGMA busy_timeout = N` returns a row, while `execute` is meant for statements that yield none. An extra parameter on `open` would be the other route, but it would change the declared interface for two rarely used settings.

I do not want to parse the path string myself, because SQLite already splits the query part and decodes percent escapes. `sqlite3_db_filename(handle, "main")` returns a pointer that `sqlite3_uri_parameter` accepts, and that function returns null when the parameter is absent. A plain path that does not start with `file:` has no parameters, even if it contains a question mark, so it keeps the defaults. For an in-memory database SQLite reports an empty filename, so its parameters cannot be found this way. Such a database also keeps the defaults, and I say so in a comment, because the settings are about locks and flushes of a file.

For the timeout I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. `sqlite3_uri_int64` would be shorter, but it returns the default for text that it cannot parse, so a typo would silently give five seconds again. Zero is allowed and useful: `sqlite3_busy_timeout` then installs no handler, and a locked database fails at once. An empty value, `-1`, `2s` and a number too large for `int` are all refused.

For `synchronous` I compare against two words with `sqlite3_stricmp` and choose between two complete pragma texts, so the value from the name never becomes part of the SQL. I leave out `off` on purpose, because it gives up the consistency after a machine crash that the comment promises. A URI that already carries `synchronous=off` is ignored today and fails to open afterwards. That is a visible difference, but a clear refusal is better than pretending to honour the value.

Take `file:models.db?busy_timeout=250&synchronous=full`. Under the present lines the connection waits up to 5000 ms and runs with NORMAL. Under the new lines it waits up to 250 ms and runs with FULL. With `file:models.db?busy_timeout=2s` the present lines open the database with 5000 ms, while the new lines return `Invalid busy_timeout "2s" in database name`. The plain name `models.db` gives 5000 ms and NORMAL in both cases.

The failure paths need no extra cleanup. The `Database` object already owns the handle when the settings are read, so an early return closes the connection through its destructor. The filename pointer stays valid while the connection is open, and I use it only inside `open`. One limit remains: the settings are read after `sqlite3_open_v2` succeeds, so a refused value can probably leave a new, empty file behind if the database did not exist before.

A test should read `PRAGMA busy_timeout` and `PRAGMA synchronous` back from a file database. It should cover a plain path, a URI with both settings, and `FULL` in capitals; SQLite reports NORMAL as 1 and FULL as 2. It should also pin the refusal text for a malformed timeout, a negative one, an empty one and an unknown synchronous word. A last case with `busy_timeout=0` can hold `BEGIN IMMEDIATE` on one connection and check that a second one fails without waiting. The comment above the pragma has to change as well, since it describes NORMAL as the only outcome.

@@ -1,6 +1,9 @@
 #include "db/database.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "db/statement.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Settings that the query part of a URI name may carry, for example
+// "file:models.db?busy_timeout=250&synchronous=full". An in-memory database
+// has no file name to read them from and keeps the defaults.
+constexpr const char* kBusyTimeoutParam = "busy_timeout";
+constexpr const char* kSynchronousParam = "synchronous";
+
+std::string invalid_setting(const char* name, std::string_view value) {
+  std::string message = "Invalid ";
+  message += name;
+  message += " \"";
+  message += value;
+  message += "\" in database name";
+  return message;
+}
+
+// How long to wait for a lock, in milliseconds; 0 fails at once.
+std::expected<int, std::string> busy_timeout_for(const char* filename) {
+  const char* value = sqlite3_uri_parameter(filename, kBusyTimeoutParam);
+  if (!value) return kBusyTimeoutMs;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || parsed != end || ms < 0) {
+    return std::unexpected(invalid_setting(kBusyTimeoutParam, text));
+  }
+  return ms;
+}
+
+// The pragma for the wanted level; "off" is refused, as it risks corruption.
+std::expected<std::string_view, std::string> synchronous_pragma_for(const char* filename) {
+  const char* value = sqlite3_uri_parameter(filename, kSynchronousParam);
+  if (!value || sqlite3_stricmp(value, "normal") == 0) return "PRAGMA synchronous = NORMAL";
+  if (sqlite3_stricmp(value, "full") == 0) return "PRAGMA synchronous = FULL";
+  return std::unexpected(invalid_setting(kSynchronousParam, value));
+}
 
 }  // namespace
 
@@ -24,15 +64,20 @@
   }
   Database db(handle);
   sqlite3_extended_result_codes(handle, 1);
-  if (sqlite3_busy_timeout(handle, kBusyTimeoutMs) != SQLITE_OK) {
+  const char* filename = sqlite3_db_filename(handle, "main");
+  auto busy_timeout = busy_timeout_for(filename);
+  if (!busy_timeout) return std::unexpected(busy_timeout.error());
+  if (sqlite3_busy_timeout(handle, *busy_timeout) != SQLITE_OK) {
     return std::unexpected(db.error_text());
   }
   // Cascading deletes and refused links depend on this on every connection.
   if (auto r = db.execute("PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
-  // In WAL mode this keeps the database consistent across a crash of the
-  // program or the machine, without an fsync at every commit; only the last
-  // commits before a power loss may be lost.
-  if (auto r = db.execute("PRAGMA synchronous = NORMAL"); !r) return std::unexpected(r.error());
+  // In WAL mode the default, NORMAL, keeps the database consistent across a
+  // crash of the program or the machine, without an fsync at every commit; only
+  // the last commits before a power loss may be lost. FULL keeps those too.
+  auto synchronous = synchronous_pragma_for(filename);
+  if (!synchronous) return std::unexpected(synchronous.error());
+  if (auto r = db.execute(*synchronous); !r) return std::unexpected(r.error());
   return db;
 }
 
